When a script fails in the round-trip test, the report gives only an exit code that differs from 0. It should show which script failed, which repeat it had reached and where the game stood, and number the interstitial involved, so a failure deep in a long batch can be located.

The `run` lambda feeds a script to `runner.run_stream` through a `Repeat` buffer and expects 0. On failure gtest prints the expression, the value it got and the 0, and nothing else. Every script in the test goes through this one expectation, so the source line is always the same. The exit code 1 covers a failed expectation, a missing object or output that could not be written, so it does not narrow things down much either. The interstitial loop has the same problem: its body runs several times per batch, and a failure inside does not say which pass it was.

The useful facts are already at hand when the expectation fails. `run` has the text and `times`, and `app` gives the tick and the screen label. Only the repeat number is missing, and `Repeat` holds it indirectly in `m_left`, so I let the buffer report how many servings remain and subtract that from `times`. Calling `run` once per repeat would also give a number, but it would no longer stream one long script, which is what this test is about. For the interstitials I prefer a scoped trace to a message on each check, because it also reaches the expectation inside `run` when the loop calls it.

Suppose a batch of 270 fails in its twelfth repeat. Today the report shows 1 against 0. With the change, 258 servings remain, so it reads "repeat 12 of 270", followed by the tick, the screen and the script. A failure in the fourth interstitial of that batch also carries "interstitial 4 of 27 in the batch of 270".

`m_left` drops to -1 once the reader meets the end of file, so the remaining count has to stop at 0; otherwise a script served once could be reported as repeat 2 of 1. The number is right as long as `run_stream` runs each command before it reads the next, which is how it is documented. The message is built only on failure, after the script has run, and the expected exit code stays 0.

@@ -24,6 +24,10 @@
     // Takes the text by value and moves it in, so the buffer owns the characters that the read
     // pointers will refer to.
     Repeat(std::string text, int times) : m_text(std::move(text)), m_left(times) {}
+
+    // How many more times the text will be served. Reading the end of file takes the count below
+    // zero, so it is held at 0 here.
+    int left() const { return m_left > 0 ? m_left : 0; }
 
 protected:
     // Called by the stream each time the reader has used up the buffer. The count drops by one per
@@ -90,7 +94,13 @@
     auto run = [&](const std::string& text, int times = 1) {
         Repeat lines(text, times);
         std::istream in(&lines);
-        EXPECT_EQ(runner.run_stream(in, out), 0);
+        // Every script fails on this one line, so the message says which it was and how far it got.
+        // The text is served again only once a repeat has been read to its end, so the number
+        // served so far is the number of the repeat that failed, counted from 1.
+        EXPECT_EQ(runner.run_stream(in, out), 0)
+            << "repeat " << (times - lines.left()) << " of " << times << ", tick " << app.ticks()
+            << ", screen " << app.scene().label() << ", script:\n"
+            << text;
     };
 
     // Exit and back, menu and back, and an interstitial over the title and closed.
@@ -101,6 +111,9 @@
         // One interstitial for every ten trips: 3 in the first batch of 30, 27 in the batch of
         // 270.
         for (int i = 0; i < times / 10; ++i) {
+            // Added to every failure below, those inside run() too.
+            SCOPED_TRACE(::testing::Message() << "interstitial " << (i + 1) << " of " << (times / 10)
+                                              << " in the batch of " << times);
             app.scene().play_screen("pop3");
             run("wait 70\n");
             dynamic_cast<InterstitialSlot*>(app.scene().placed("mc_intersitial2"))->show_if_loaded();
